The quor-send exit tests compare exit status, result line and log entries, but they never look at what the scripted servers received. A build that reported success without delivering, or delivered a message and then reported failure, would pass. Scripts decide whether to send again from that status, so the tests should tie it to delivery. A successful call brings exactly one message, from the given sender to the given recipients, including Cc and Bcc. A failed call in the table brings none. The same calls should also be checked without -v, where standard error stays empty.

The main test here walks a table of quor-send calls, runs each one with -v against a scripted server, and compares the exit status, the start of standard output and the entries on standard error. The servers are local variables of the test, and the only thing ever asked of them is Port(). Everything they record about the client is thrown away when the test ends.

That leaves a hole in the most important promise of an exit status. A script that gets 0 assumes the mail is gone, and a script that gets 65 or 75 assumes it is not and may send again. If a build returned 0 after skipping the data phase, or sent the message and then returned -5, every present check could still hold, because they all compare what the program says about itself.

The server class already offers what I need. Sessions() returns a copy of each connection's record, with the command lines in commands and the data phases in messages. WaitForSessions() blocks until a given number of sessions are finished. So the test can ask an independent witness without any change to the support code.

A second gap sits next to the first. The table always passes -v, so a status or delivery that depended on the verbose option would go unnoticed for almost all of the result codes. Running the same table without -v is cheap once the table can be shared, and the delivery check is as useful there as in the verbose run.

To share the table I move the four servers into the fixture and turn the table into a member function, Cases(), that returns a vector of a named struct, SendCase. The alternative is to run each case twice inside the one loop, but then a failure would not show in the test name whether the verbose or the quiet run broke. Two tests over one table keep that visible, and each of them gets fresh servers because gtest builds a new fixture per test.

The argument building moves into Send(), which takes the case and a verbose flag. It keeps the existing rule that a default option is left out when the case supplies its own, which the row with --to and a lone semicolon needs. It also removes the old log file first, as the loop does today, so the entries read afterwards belong to this call.

For the delivery side, Deliveries() gathers the sessions on all four servers whose messages list is not empty. Looking at all of them matters for the refusing servers: the one that refuses RCPT still answers DATA as a well-behaved server would, so a client that pressed on after the 550 could hand over a message there. Asking only the friendly server would miss that.

Timing needs some care. The program has exited when Send() returns, but the server thread may still be finishing its record. Any exchange that got as far as a reply has been accepted by then, so I take ConnectionCount() and wait for that many sessions to finish before I copy them. The client's end of the socket is closed by its exit, so the wait should be short, and a time-out is reported as a failure of its own.

I compare the number of deliveries before and after each call rather than the number of connections. A strict connection count would also claim that no failing call ever opens a connection, or that the library never tries twice, and I have no basis here for pinning either. What a script relies on is that no message went through, so that is what the check states.

For a successful call the check goes further: exactly one new delivery, with one message in it. It then picks the first address in the example.test domain from each command line. The first of these has to be ann@example.test, since MAIL must precede RCPT, and the rest are sorted and compared with the recipients of the case. Sorting avoids fixing an order among To, Cc and Bcc that nothing promises, while a missing or doubled recipient still fails.

The present table has only one accepted call, with a single recipient. Cc and Bcc appear only in rows that fail, so nothing shows that a proper copy recipient reaches the envelope. I add an accepted row with cy@example.test as Cc and di@example.test as Bcc. I leave the headers and the subject alone, because their encoding probably differs between the two builds and is not what an exit status is about.

Take the row "no Cc recipient", which passes --cc with a lone semicolon and expects result -5 and status 65. Today a program that printed -5 with matching entries and exited 65 after mailing bo@example.test would pass that row. With the new check, the two accepted rows have already left two deliveries, so the count is 2 before the call and must still be 2 after it. The stray message makes it 3, and the row fails.

The accepted row shows the other direction. With result 0 and status 0, the present lines accept a run in which the server saw no data at all. Under the new lines the count has to go from 0 to 1, the first address has to be ann@example.test, and the remaining list has to be just bo@example.test. For the row with copies the count goes from 1 to 2, and the list holds bo, cy and di.

The quiet test pins the same status, result prefix and delivery for each row, and adds that standard output is a single line and standard error is empty. That agrees with the comment already standing above the later test, which says that only the result line is printed without -v and that the log file takes the entries. It therefore also expects the last log entry to carry the result code, or no entry at all on success. All the checks of the verbose test stay as they are.

@@ -2,8 +2,10 @@
 // the real program, against the scripted server. Each result code the
 // library gives leads to its own exit status, and -v prints the call's
 // entries on standard error in the order the library wrote them, the call's
-// own entry (its event id the result code) last. (Every code, -12 included,
-// against a stand-in library: tests/interop/test_quor_send.py.)
+// own entry (its event id the result code) last. The servers' records show
+// that a message went out, to the recipients given, with result 0 alone.
+// (Every code, -12 included, against a stand-in library:
+// tests/interop/test_quor_send.py.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +30,17 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+};
+
+// One call of quor-send and what has to come of it.
+struct SendCase {
+    const char* name;
+    std::string server;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    int result, status;
+    // Whom the message has to reach, sorted; empty when none may go out.
+    std::vector<std::string> recipients = {};
 };
 
 std::string ReadFile(const std::string& path) {
@@ -93,56 +106,109 @@
         return entries;
     }
 
+    // The calls that the tests make.
+    std::vector<SendCase> Cases() const;
+    // Runs quor-send for `c`, with or without -v, on a fresh log file.
+    Outcome Send(const SendCase& c, bool verbose) const;
+    // The sessions so far, on any of the servers, that brought a message.
+    std::vector<SmtpSession> Deliveries() const;
+    // Checks what `c` delivered, there having been `before` deliveries.
+    void ExpectDelivery(const SendCase& c, size_t before) const;
+
     std::string dir_;
+    ScriptedSmtpServer good_;
+    ScriptedSmtpServer refusesRcpt_{SmtpScript::WellBehaved({{"RCPT", "550 no such user\r\n"}})};
+    ScriptedSmtpServer wantsLogin_{
+        SmtpScript::WellBehaved({{"MAIL", "530 5.7.0 Authentication required\r\n"}})};
+    ScriptedSmtpServer refusesGreeting_{SmtpScript().Send("554 go away\r\n").Close()};
 };
 
-TEST_P(QuorSendExitTest, EachResultCodeHasItsOwnExitStatusAndVerboseShowsTheEntries) {
-    ScriptedSmtpServer good;
-    ScriptedSmtpServer refusesRcpt(SmtpScript::WellBehaved({{"RCPT", "550 no such user\r\n"}}));
-    ScriptedSmtpServer wantsLogin(
-        SmtpScript::WellBehaved({{"MAIL", "530 5.7.0 Authentication required\r\n"}}));
-    ScriptedSmtpServer refusesGreeting(SmtpScript().Send("554 go away\r\n").Close());
+std::vector<SendCase> QuorSendExitTest::Cases() const {
     const auto address = [](const ScriptedSmtpServer& server) {
         return "127.0.0.1:" + std::to_string(server.Port());
     };
     const std::string refused = "127.0.0.1:" + std::to_string(ScriptedSmtpServer::RefusingPort());
     const std::string noTemp = "TMPDIR=" + dir_ + "/no-such-directory";
-    const std::vector<std::string> mail = {"--from",          "ann@example.test", "--to",
-                                           "bo@example.test", "--subject",        "exit status"};
-    const struct {
-        const char* name;
-        std::string server;
-        std::vector<std::string> args;
-        std::vector<std::string> env;
-        int result, status;
-    } cases[] = {
-        {"accepted", address(good), {}, {}, 0, 0},
+    return {
+        {"accepted", address(good_), {}, {}, 0, 0, {"bo@example.test"}},
+        {"accepted with copies",
+         address(good_),
+         {"--cc", "cy@example.test", "--bcc", "di@example.test"},
+         {},
+         0,
+         0,
+         {"bo@example.test", "cy@example.test", "di@example.test"}},
         {"empty server", "", {}, {}, -2, 64},
-        {"no To recipient", address(good), {"--to", ";"}, {}, -3, 65},
-        {"no Cc recipient", address(good), {"--cc", ";"}, {}, -5, 65},
-        {"no Bcc recipient", address(good), {"--bcc", ";"}, {}, -6, 65},
-        {"attachment no disk file", address(good), {"--attach", "/dev/null"}, {}, -7, 66},
+        {"no To recipient", address(good_), {"--to", ";"}, {}, -3, 65},
+        {"no Cc recipient", address(good_), {"--cc", ";"}, {}, -5, 65},
+        {"no Bcc recipient", address(good_), {"--bcc", ";"}, {}, -6, 65},
+        {"attachment no disk file", address(good_), {"--attach", "/dev/null"}, {}, -7, 66},
         {"no temporary directory",
-         address(good),
+         address(good_),
          {"--query-results", "rows", "--attach-query-results"},
          {noTemp},
          -8,
          73},
         {"connection refused", refused, {}, {}, -9, 69},
-        {"greeting refused", address(refusesGreeting), {}, {}, -9, 69},
-        {"recipient refused", address(refusesRcpt), {}, {}, -10, 75},
-        {"login wanted", address(wantsLogin), {}, {}, -10, 75},
+        {"greeting refused", address(refusesGreeting_), {}, {}, -9, 69},
+        {"recipient refused", address(refusesRcpt_), {}, {}, -10, 75},
+        {"login wanted", address(wantsLogin_), {}, {}, -10, 75},
     };
-    for (const auto& c : cases) {
+}
+
+Outcome QuorSendExitTest::Send(const SendCase& c, bool verbose) const {
+    const std::vector<std::string> mail = {"--from",          "ann@example.test", "--to",
+                                           "bo@example.test", "--subject",        "exit status"};
+    unlink((dir_ + "/events.jsonl").c_str());
+    std::vector<std::string> args = {"--server", c.server};
+    if (verbose) args.insert(args.begin(), "-v");
+    for (size_t i = 0; i < mail.size(); i += 2) {  // the case's own --to replaces the default
+        if (std::find(c.args.begin(), c.args.end(), mail[i]) == c.args.end())
+            args.insert(args.end(), {mail[i], mail[i + 1]});
+    }
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    return Run(args, c.env);
+}
+
+std::vector<SmtpSession> QuorSendExitTest::Deliveries() const {
+    std::vector<SmtpSession> deliveries;
+    for (const ScriptedSmtpServer* server :
+         {&good_, &refusesRcpt_, &wantsLogin_, &refusesGreeting_}) {
+        // The client has exited; its session's record may still be open.
+        EXPECT_TRUE(server->WaitForSessions(server->ConnectionCount()));
+        for (const SmtpSession& session : server->Sessions())
+            if (!session.messages.empty()) deliveries.push_back(session);
+    }
+    return deliveries;
+}
+
+void QuorSendExitTest::ExpectDelivery(const SendCase& c, size_t before) const {
+    const std::vector<SmtpSession> deliveries = Deliveries();
+    if (c.recipients.empty()) {
+        EXPECT_EQ(deliveries.size(), before) << "a failed call delivered a message";
+        return;
+    }
+    ASSERT_EQ(deliveries.size(), before + 1);
+    EXPECT_EQ(deliveries.back().messages.size(), 1u);
+    static const std::regex kAddress(R"([\w.]+@example\.test)");
+    std::vector<std::string> addresses;
+    for (const std::string& command : deliveries.back().commands) {
+        std::smatch m;
+        if (std::regex_search(command, m, kAddress)) addresses.push_back(m[0].str());
+    }
+    ASSERT_FALSE(addresses.empty());
+    EXPECT_EQ(addresses.front(), "ann@example.test") << "the sender comes first";
+    addresses.erase(addresses.begin());
+    std::sort(addresses.begin(), addresses.end());
+    EXPECT_EQ(addresses, c.recipients);
+}
+
+TEST_P(QuorSendExitTest, EachResultCodeHasItsOwnExitStatusAndVerboseShowsTheEntries) {
+    for (const SendCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        unlink((dir_ + "/events.jsonl").c_str());
-        std::vector<std::string> args = {"-v", "--server", c.server};
-        for (size_t i = 0; i < mail.size(); i += 2) {  // the case's own --to replaces the default
-            if (std::find(c.args.begin(), c.args.end(), mail[i]) == c.args.end())
-                args.insert(args.end(), {mail[i], mail[i + 1]});
-        }
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome got = Run(args, c.env);
+        const size_t before = Deliveries().size();
+        const Outcome got = Send(c, true);
+        ExpectDelivery(c, before);
         EXPECT_EQ(got.status, c.status) << got.out << got.err;
         EXPECT_EQ(got.out.rfind(std::to_string(c.result) + ": ", 0), 0u) << got.out;
 
@@ -172,6 +238,24 @@
     }
 }
 
+// The same calls without -v: status, result and delivery do not depend on
+// it, and the entries go to the log file alone.
+TEST_P(QuorSendExitTest, EachResultCodeKeepsItsExitStatusAndDeliveryWithoutVerbose) {
+    for (const SendCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const size_t before = Deliveries().size();
+        const Outcome got = Send(c, false);
+        ExpectDelivery(c, before);
+        EXPECT_EQ(got.status, c.status) << got.out << got.err;
+        EXPECT_EQ(got.out.rfind(std::to_string(c.result) + ": ", 0), 0u) << got.out;
+        EXPECT_EQ(got.out.find('\n') + 1, got.out.size()) << "more than one line: " << got.out;
+        EXPECT_EQ(got.err, "");
+        const auto entries = Entries();
+        ASSERT_EQ(entries.empty(), c.result == 0);
+        if (c.result != 0) EXPECT_EQ(entries.back().first, c.result);
+    }
+}
+
 // Without -v nothing but the result line is printed (the log file takes the
 // entries); a bad command line exits 64 before the library is loaded.
 TEST_P(QuorSendExitTest, QuietWithoutVerboseAndUsageErrorsNeverLoadTheLibrary) {
